The payment document journal colours the client or performer name by how far the paperwork has got, and the paid sum of an invoice by how far it is paid. No text in the window says what these colours mean. Two of them are similar greens with unrelated meanings, so users have to be told or guess. Please explain the colours in the window: a tooltip on the name and on an invoice's paid sum that states the condition in words, and a legend under the grid that lists the colours present with their row counts and stays correct when rows refresh in place.

The colours in this journal carry information that no words accompany. In fillRow the ColClient cell gets one of kSent, kScan or kNone while the original is missing, and the ColPaid cell of an invoice gets kUnpaid or kPartly while the invoice is not fully paid. The only tooltip set in that part of the function belongs to ColMarks. It lists the marks a document has, not what the colour of the name means.

The palette makes guessing harder. kSent is 22B14C and kPartly is 00B300, which are two greens that few people would tell apart at text size. One means that the document has been sent without its original coming back, the other that an invoice is partly paid. The two reds, E10000 for kNone and FF0000 for kUnpaid, have the same problem. A single flat list of coloured squares would therefore confuse, so the legend has to be grouped by column.

I could change the colours so that no two look alike, but users of the journal have probably learned the present ones, and new shades would still be unexplained. I keep every colour value as it is and add the words. The conditions that select a colour also stay the same.

A fixed legend in the constructor would be the cheapest answer, but it would describe colours that are absent from most lists. A list of acts has no coloured paid sums at all, because only invoices get them. Listing only the colours that occur, each with its number of rows, keeps the legend short. It also makes it useful in its own right, since the number of unpaid invoices can be read at once.

The main risk is that the tooltip, the legend and the cell colour drift apart. To prevent that, I join a colour and its wording in one small struct, Shade, and let two functions choose the state of a row: paperShade for the name and paymentShade for the paid sum. fillRow takes both the colour and the tooltip from the chosen Shade. The legend counts rows by calling the same two functions, so there is one decision and not three copies of it.

The normal colour needs words as well. A name in the ordinary colour means that the original is there, and a paid sum in the ordinary colour on an invoice means full payment. kOrig and kPaid therefore have text but an invalid QColor, and fillRow calls setForeground only for a valid one. These two states appear in tooltips but not in the legend, which explains colours only.

Take an invoice of 1000 with 400 paid, sent but without an original. Today its name is drawn in 22B14C and its paid sum in 00B300, with no tooltip on either cell. Afterwards the colours are the same, the name's tooltip reads «отправлен, оригинала нет», and the paid sum's tooltip reads «оплачен частично». If the paid sum becomes 1000, the sum returns to the normal colour and its tooltip reads «оплачен полностью».

Suppose the journal holds that partly paid invoice, a second invoice with nothing paid that is neither sent nor scanned, and an act whose original is there. The legend then has two lines. The first starts with «Клиент» and counts one sent document and one that is neither sent nor scanned. The second starts with «Оплачено» and counts one unpaid and one partly paid invoice. The act adds nothing, because its name has the normal colour and it has no payment state.

The order of the tests matters and has to survive the move into functions. A document both scanned and sent still counts as sent, and the original still outranks both. For invoices the zero test still comes first, so an invoice with a zero sum and no payment stays unpaid and does not count as paid in full. Documents of other kinds get a Shade without colour or words, which leaves the dash in their paid column without a tooltip, as now.

The header cannot change with this file, so the label gets no member. The constructor already gives docTypeLabel an object name for the same reason, with the comment that SetPayMode finds it that way, and I follow that pattern with kLegendName. The column captions come from the grid's own header items. The performer journal therefore says «Исполнитель» without another branch on the kind of journal.

The legend is only right if it follows every change of m_rows that this file makes. LoadLog replaces the whole list, UpdatePD replaces one row, and UpdatePDs replaces several, so each of them calls showLegend once its rows are in place. In UpdatePDs the call stands after the loop, so a batch recounts once and not once per row. The file's opening comment should state this duty for whoever adds another refresh.

When no row is coloured, for instance in an empty list, both parts come out empty and the label is hidden, so it takes no room from the grid. It also starts hidden, because the constructor loads nothing and there is nothing to explain yet. Word wrap keeps a long legend from forcing the window wider. The label is transparent to the mouse because the form overrides mouseMoveEvent, probably for its hover panels, and a child label should not swallow those moves.

Nothing changes for code that opens or drives the journal. FindNumber, SetPeriod, UpdatePD and the rest keep their signatures, and the cell texts and the ColMarks tooltip stay as they are. The count costs one pass over m_rows for each of five shades, with no query, which is negligible next to a load.

A test should pin down the tooltips of both cells for the sent, scanned, untouched and original states, and for unpaid, partly paid and fully paid invoices. It should find the label by its object name and check the counts after LoadLog. It should then store a payment, call UpdatePD and check that the count moves from the unpaid entry to the partly paid one. A last case is a list without any documents, where the label must be hidden.

@@ -5,7 +5,8 @@
  * once. Filter signals go through reloadOnFilter, which m_filling silences while code sets several
  * widgets; such code has to see to the load itself. The constructor loads nothing: an opener sets
  * the mode first, then calls LoadData and LoadLog, and change notices keep the rows current from
- * then on.
+ * then on. The legend under the grid counts the colours of m_rows, so whatever replaces rows calls
+ * showLegend afterwards.
  */
 #include "documents/windows/PDLogUnit.h"
 #include "documents/windows/PeriodLogForm.h"
@@ -53,10 +54,83 @@
 // which serves as the loop limit.
 enum Column { ColId, ColDate, ColNumber, ColKind, ColClient, ColSum, ColPaid, ColPayDate, ColByOrder, ColMarks, ColTax, ColTaxText, ColCount };
 
-// The first three colour the client's name by how far the document has got on paper, the other two
-// the paid sum of an invoice; fillRow chooses among them.
-const QColor kSent(0x22, 0xB1, 0x4C), kScan(0x58, 0x80, 0xB4), kNone(0xE1, 0x00, 0x00);
-const QColor kUnpaid(0xFF, 0x00, 0x00), kPartly(0x00, 0xB3, 0x00);
+// One state a coloured cell can be in: the colour of its text, invalid where the normal colour
+// stays, and the words for it. The tooltips and the legend both take the words from here, so they
+// cannot differ.
+struct Shade {
+    QColor colour;
+    QString words;
+};
+
+// How far the document has got on paper; shown by the colour of the client's name.
+const Shade kSent{QColor(0x22, 0xB1, 0x4C), QStringLiteral("отправлен, оригинала нет")};
+const Shade kScan{QColor(0x58, 0x80, 0xB4), QStringLiteral("есть скан, не отправлен")};
+const Shade kNone{QColor(0xE1, 0x00, 0x00), QStringLiteral("не отправлен, скана нет")};
+const Shade kOrig{QColor(), QStringLiteral("оригинал есть")};
+// How far an invoice is paid; shown by the colour of the paid sum. The last is for the other kinds
+// of document, which have no payment to speak of.
+const Shade kUnpaid{QColor(0xFF, 0x00, 0x00), QStringLiteral("не оплачен")};
+const Shade kPartly{QColor(0x00, 0xB3, 0x00), QStringLiteral("оплачен частично")};
+const Shade kPaid{QColor(), QStringLiteral("оплачен полностью")};
+const Shade kNoPayment{QColor(), QString()};
+
+// The legend has no member in the class; it is found by this object name.
+const QString kLegendName = QStringLiteral("ColourLegend");
+
+// A name keeps the normal colour once the original is there. Before that the first match wins:
+// sent, then scan, then neither, so a document both scanned and sent has the colour of a sent one.
+const Shade& paperShade(const PDLogRow& d)
+{
+    if (d.orig)
+        return kOrig;
+    if (d.sent)
+        return kSent;
+    return d.scan ? kScan : kNone;
+}
+
+// For an invoice of 1000, nothing paid gives kUnpaid, 400 gives kPartly, and 1000 or more gives
+// kPaid with the normal colour. The zero test comes first, so an invoice with a zero sum and no
+// payment also counts as unpaid.
+const Shade& paymentShade(const PDLogRow& d)
+{
+    if (d.kind != 1)
+        return kNoPayment;
+    if (d.paid == Money())
+        return kUnpaid;
+    return d.paid < d.sum ? kPartly : kPaid;
+}
+
+// One line of the legend: the caption of the column, then each of the shades with the number of
+// rows that have it. Shades without a row are left out; with none at all the line is empty.
+QString legendLine(const QString& caption, const QList<const Shade*>& shades, const QList<PDLogRow>& rows,
+                   const Shade& (*shadeOf)(const PDLogRow&))
+{
+    QStringList entries;
+    for (const Shade* s : shades) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), [&](const PDLogRow& d) { return &shadeOf(d) == s; });
+        if (count > 0)
+            entries << QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2: %3")
+                           .arg(s->colour.name(), s->words, QString::number(count));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return caption + QStringLiteral(" — ") + entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Writes the legend of the rows shown, a line for each coloured column, because the two columns
+// have similar greens and reds of different meaning. Without a coloured row the legend is hidden.
+void showLegend(const QWidget* window, const QTableWidget* table, const QList<PDLogRow>& rows)
+{
+    auto* legend = window->findChild<QLabel*>(kLegendName);
+    if (!legend)
+        return;
+    QStringList lines = {
+        legendLine(table->horizontalHeaderItem(ColClient)->text(), {&kSent, &kScan, &kNone}, rows, paperShade),
+        legendLine(table->horizontalHeaderItem(ColPaid)->text(), {&kUnpaid, &kPartly}, rows, paymentShade)};
+    lines.removeAll(QString());
+    legend->setText(lines.join(QStringLiteral("<br>")));
+    legend->setVisible(!lines.isEmpty());
+}
 
 // One right of the three is enough, taken from the performer or the client set by the kind of
 // journal. It decides whether the document menu can be reached at all, from the link or by right
@@ -183,6 +257,16 @@
     for (int c : {ColByOrder, ColTax})
         Actions->setColumnHidden(c, true);
     root->addWidget(Actions, 1);
+    // The meaning of the colours in the grid; showLegend fills it after each change of the rows.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    // Wrapping keeps a long legend from widening the window.
+    legend->setWordWrap(true);
+    // Mouse moves over the legend go on to the window, which handles them itself.
+    legend->setAttribute(Qt::WA_TransparentForMouseEvents);
+    legend->hide();
+    root->addWidget(legend);
 
     // Has to come before the layout below, which takes the panels and buttons as already made.
     buildCommands();
@@ -388,6 +472,7 @@
     Actions->setMinimumWidth(room + 2 * Actions->frameWidth() + 24);
     if (!m_rows.isEmpty())
         Actions->selectRow(0);
+    showLegend(this, Actions, m_rows);
     ReadCopies();
     // Runs after each load, so the payment panel shows what is kept for the firm now chosen. In
     // the client journal it returns at once.
@@ -450,18 +535,15 @@
             Actions->item(row, ColMarks)->setData(Qt::DecorationRole, icons);
     }
     Actions->item(row, ColMarks)->setToolTip(markWords.join(QStringLiteral(", ")));
-    // A name keeps the normal colour once the original is there. Before that the first match wins:
-    // sent, then scan, then neither, so a document both scanned and sent has the colour of a sent
-    // one.
-    if (!d.orig)
-        Actions->item(row, ColClient)->setForeground(d.sent ? kSent : d.scan ? kScan : kNone);
-    // For an invoice of 1000, nothing paid gives kUnpaid, 400 gives kPartly, and 1000 or more
-    // leaves the normal colour. The zero test comes first, so an invoice with a zero sum and no
-    // payment also counts as unpaid.
-    if (invoice && d.paid == Money())
-        Actions->item(row, ColPaid)->setForeground(kUnpaid);
-    else if (invoice && d.paid < d.sum)
-        Actions->item(row, ColPaid)->setForeground(kPartly);
+    // The tooltip says in words what the colour means, also where the colour is the normal one.
+    auto applyShade = [this, row](int column, const Shade& shade) {
+        QTableWidgetItem* item = Actions->item(row, column);
+        if (shade.colour.isValid())
+            item->setForeground(shade.colour);
+        item->setToolTip(shade.words);
+    };
+    applyShade(ColClient, paperShade(d));
+    applyShade(ColPaid, paymentShade(d));
 }
 
 // Turns the window into a list of the given documents. Call it before LoadLog, which reads the
@@ -532,6 +614,7 @@
         if (const std::optional<PDLogRow> d = m_log.Row(id)) {
             m_rows[r] = *d;
             fillRow(r, *d);
+            showLegend(this, Actions, m_rows);
         }
         return;
     }
@@ -551,6 +634,8 @@
         m_rows[r] = *it;
         fillRow(r, *it);
     }
+    // Once for the whole batch, when the last row is in place.
+    showLegend(this, Actions, m_rows);
 }
 
 // Asks for a number in the program's shared input box, or in a temporary one when there is none;
